When the access rights, organisation areas or roles come back in a reply that lacks an expected column, the user is told nothing. For rights and areas the log says just "Missing columns", and areas are already gone by then. A role reply without `managed_role_id` counts as good, so the held roles can vanish. Please show the usual "could not be loaded" message for such replies, name the missing columns, and keep the held rights and roles. Also, whenever an area load discards the old areas, `AccessibleAreasChanged` should run before they are freed, so cached objects do not outlive them.

The three loads in this class can fail in two ways. Either the server call fails, or the call succeeds and its reply does not have the expected columns. The first way is handled well today: `ReportLoadError` writes the log entry and, when the GUI has set its hook, shows a message. The second way is handled much more weakly, although for the user the result is the same.

In `AccessFunctionsLoaded` and `AreaAccessLoaded` the column indexes are looked up one by one, and a negative index leads to a bare `LogError` with the text "Missing columns". That text does not say which of the four columns is absent, and the message hook is never reached. For the areas this is worse, because `ClearAreas` has already run at that point. The administrator then works with an empty area list and gets no hint that a load went wrong.

Take an area reply with one row for `sal` and the columns `orgarea_name`, `org_gui_description` and `subarea_gui_description`. Under the present lines `sub` is -1, the log receives "Missing columns", no area is added and no box appears. With the change the user sees "The organisation areas could not be loaded: Missing columns: subarea_name", and the log entry carries the same two texts. The area list is still empty afterwards, which matches what a failed area call does, so I keep that.

For the access functions the early return already keeps the rights that were loaded before, and that stays. If `right_name` and `object_class_name` are both absent, the detail becomes "Missing columns: right_name, object_class_name". I list all absent columns and not just the first, because a renamed result set usually loses more than one name, and a single report should be enough to find the cause.

The roles have no column check at all. `RolesLoaded` tests the result code and then goes straight on to drop roles that are no longer given. Its own comment says that the roles stay after a failure because an empty list would forbid every role change. A reply with result code 0 and rows without `managed_role_id` defeats that intention: no row can be matched to a held role, so roles A and B would probably both be swept away. With the new check they stay, and the user is told why the load did not count.

I require only `managed_role_id` there. It is the key column that the role rows carry, and without it a row cannot identify a role. The other columns are the business of `ReadManagedRoles`, and whether it tolerates their absence still has to be checked, so I do not make this method stricter than it needs to be. The check applies only when the reply has rows. A reply without rows can honestly mean that the user may hand out no roles, and it goes through as before.

The second weakness concerns `AccessibleAreasChanged`. The session overrides it to free objects that other parts cache from the accessible areas. `ClearAreas` empties the borrowed pointers and then frees the areas, but it does not call that hook. When the load has failed, or the columns are missing, nothing rebuilds the accessible list afterwards, so the hook is probably not called at all and the cached objects keep referring to freed areas. After a good load the hook does run, but the old areas are already destroyed by then.

I put the call into `ClearAreas`, after `FAccessibleAreas.Clear()` and before `FAreas.FreeObjects()`. One call there covers a failed call, an empty reply, missing columns and a good reply alike, because each of them passes through `ClearAreas`. The alternative was to call `RefreshAccessibleAreas` on the failure paths, but that would still run the hook too late, with the areas already gone. On a good load the hook now runs twice, once before the old areas go and once after the new list is built. Since its job is to free cached objects, a second run should find nothing left to free.

For the column lookup I use `MapColumns` of `TRowSet`, which returns true when there are rows and every named column is present. Both handlers call it only after `HasRows` has succeeded, so false can only mean a missing column at that point. It does not say which one, so a small helper, `MissingColumns`, builds the detail text from the same name list. The name list is then written once per handler, and the named index variables stay, which leaves the row loops as they are.

The three user messages are now needed in more than one place each, since a failed call and an unreadable reply should read alike. I give them names at the top of the file so that the wording cannot drift apart. The detail for a failed call, the fault text followed by the result code in brackets, is also written out twice today and moves into `CallFailure`. The texts themselves do not change.

Both queueing methods have to be touched for this, and they repeat the same handling of an own batch against a passed one. I move that into `QueueLoad`, so each method is left with what differs: its procedure and its failure rule. A null batch is still made, executed with `bmBatch` and no busy cursor, and freed. A batch passed in is only filled. The error for a missing gateway still carries the name of the calling method, because that name is an argument.

The failure rules of the two handlers differ on purpose, and I leave them different. A failed access-function call returns before the merge, while a failed area call is still handed to `AreaAccessLoaded` so that the old areas go. The area handler also keeps reporting before it hands the result on. A direct call such as `AreaAccessLoaded(2000, ...)` stays silent, because the result code alone does not reach the reporting branch and the batch handler has reported already.

Because `ReportLoadError` calls the GUI hook synchronously, I want the lists to be consistent when it runs. In the area case with missing columns `ClearAreas` has finished by then: the current area is null, and the accessible list and the owned list are both empty. In the other two cases nothing has been altered yet. Whatever the program repaints behind the message box therefore finds no half-built list.

The tests should set an error box that records its messages and feed each handler rows with one column left out. They should check the message, including the column name, and then check that earlier rights and roles are still held and that the areas are empty. For the hook, a small subclass that overrides `AccessibleAreasChanged` can record `Areas().Count()` on each call. With one area held and a load that fails with 2000, the first recorded count should be 1, which proves that the area still exists at that moment. A reply with all columns present should produce no message.

@@ -6,6 +6,9 @@
  * drop those two first. Server calls mostly get their connection from ConnectedAppSrv, which
  * throws without a live one; methods that must cope without a connection use AppSrv and test for
  * null. CheckXKQConfigured has to run before IsXKQConnected will try to connect.
+ *
+ * A load can fail in the call or by a reply without the expected columns. Both are reported through
+ * ReportLoadError; the rights and roles held so far then stay, while the areas are emptied.
  */
 #include "rights.h"
 
@@ -23,6 +26,11 @@
 
 const QString RightsModule = QStringLiteral("TSessionRights");
 
+// What the user is told when a load fails, be it in the call or by a reply that cannot be read.
+const QString FunctionsNotLoaded = QStringLiteral("The access rights could not be loaded");
+const QString AreasNotLoaded = QStringLiteral("The organisation areas could not be loaded");
+const QString RolesNotLoaded = QStringLiteral("The roles could not be loaded");
+
 // Built on first use, so a hook set while other static objects are still being constructed finds
 // it ready.
 TRightsErrorBox &ErrorBox()
@@ -39,6 +47,41 @@
     if (!batch)
         throw ERQException(RightsModule, function, QStringLiteral("No connection to the REST gateway"));
     return batch;
+}
+
+// Queues one load that takes no parameters. A batch made here is executed at the end of this
+// function and freed with it. A batch passed in stays the caller's: the call is only queued, and
+// the caller has to execute it while the session still exists, since the handler uses it.
+void QueueLoad(IBatchCallList *batch, const QString &function, const QString &procedure,
+               TBatchCallHandler handler)
+{
+    std::unique_ptr<IBatchCallList> own;
+    if (!batch) {
+        own = MakeBatch(function);
+        batch = own.get();
+    }
+    batch->AddCall(procedure, {}, QString(), BatchCallOptionOwnFailure, std::move(handler), nullptr);
+    if (own)
+        own->Execute(bmBatch, false);
+}
+
+// The detail of a failed call: its fault text and, in brackets, its result code.
+QString CallFailure(const IBatchCall &call)
+{
+    return QStringLiteral("%1 (%2)").arg(call.ErrorText(), QString::number(call.ResultCode()));
+}
+
+// Names the columns that the reply lacks; empty when it has them all.
+QString MissingColumns(const TRowSet &rows, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (rows.Column(name) < 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing columns: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,46 +156,38 @@
 
 void TSessionRights::AddAccessFunctionCall(IBatchCallList *batch)
 {
-    // A batch made here is executed at the end of this method and freed with it. A batch passed in
-    // stays the caller's: the call is only queued, and the caller has to execute it while this
-    // session still exists, since the handler uses it.
-    std::unique_ptr<IBatchCallList> own;
-    if (!batch) {
-        own = MakeBatch(QStringLiteral("AddAccessFunctionCall"));
-        batch = own.get();
-    }
-    batch->AddCall(
-        QStringLiteral("AccessFunctionGetByCurrent"), {}, QString(), BatchCallOptionOwnFailure,
+    QueueLoad(
+        batch, QStringLiteral("AddAccessFunctionCall"), QStringLiteral("AccessFunctionGetByCurrent"),
         [this](IBatchCall &call) {
             // Returning before the merge keeps the rights loaded earlier when the call fails.
             if (!call.IsOk()) {
-                ReportLoadError(
-                    QStringLiteral("AccessFunctionsLoaded"),
-                    QStringLiteral("The access rights could not be loaded"),
-                    QStringLiteral("%1 (%2)").arg(call.ErrorText(), QString::number(call.ResultCode())));
+                ReportLoadError(QStringLiteral("AccessFunctionsLoaded"), FunctionsNotLoaded,
+                                CallFailure(call));
                 return;
             }
             AccessFunctionsLoaded(TRowSet::FromCall(call));
-        },
-        nullptr);
-    if (own)
-        own->Execute(bmBatch, false);
+        });
 }
 
 void TSessionRights::AccessFunctionsLoaded(const TRowSet &rows)
 {
     if (!rows.HasRows())
         return;
-    const int right = rows.Column(QStringLiteral("right_name"));
-    const int rightText = rows.Column(QStringLiteral("right_gui_description"));
-    const int cls = rows.Column(QStringLiteral("object_class_name"));
-    const int clsText = rows.Column(QStringLiteral("object_class_gui_description"));
-    // Column gives a negative index for a name the reply lacks. Leaving before the first row means
-    // no cell is read with such an index.
-    if (right < 0 || rightText < 0 || cls < 0 || clsText < 0) {
-        LogError(RightsModule, QStringLiteral("AccessFunctionsLoaded"), QStringLiteral("Missing columns"));
-        return;
-    }
+    const QStringList names{QStringLiteral("right_name"), QStringLiteral("right_gui_description"),
+                            QStringLiteral("object_class_name"),
+                            QStringLiteral("object_class_gui_description")};
+    QList<int> cols;
+    // There are rows, so false means that a column is missing. Leaving before the first row keeps
+    // the rights loaded earlier, and no cell is read with a negative index.
+    if (!rows.MapColumns(names, cols)) {
+        ReportLoadError(QStringLiteral("AccessFunctionsLoaded"), FunctionsNotLoaded,
+                        MissingColumns(rows, names));
+        return;
+    }
+    const int right = cols.at(0);
+    const int rightText = cols.at(1);
+    const int cls = cols.at(2);
+    const int clsText = cols.at(3);
     // A class may come in several rows, one for each right; merging folds them into the one entry
     // of that class.
     for (int r = 0; r < rows.RowCount(); ++r)
@@ -231,28 +266,16 @@
 
 void TSessionRights::AddAreaAccessCall(IBatchCallList *batch)
 {
-    // Ownership works as in AddAccessFunctionCall: only a batch made here is executed here.
-    std::unique_ptr<IBatchCallList> own;
-    if (!batch) {
-        own = MakeBatch(QStringLiteral("AddAreaAccessCall"));
-        batch = own.get();
-    }
-    batch->AddCall(
-        QStringLiteral("AreaAccessGetByCurrent"), {}, QString(), BatchCallOptionOwnFailure,
+    QueueLoad(
+        batch, QStringLiteral("AddAreaAccessCall"), QStringLiteral("AreaAccessGetByCurrent"),
         [this](IBatchCall &call) {
             // Unlike the access functions, a failed call is still handed on after the report.
             // AreaAccessLoaded then empties the lists, so areas from an earlier load do not
             // outlive a failed reload.
             if (!call.IsOk())
-                ReportLoadError(
-                    QStringLiteral("AreaAccessLoaded"),
-                    QStringLiteral("The organisation areas could not be loaded"),
-                    QStringLiteral("%1 (%2)").arg(call.ErrorText(), QString::number(call.ResultCode())));
+                ReportLoadError(QStringLiteral("AreaAccessLoaded"), AreasNotLoaded, CallFailure(call));
             AreaAccessLoaded(call.IsOk() ? 0 : call.ResultCode(), TRowSet::FromCall(call));
-        },
-        nullptr);
-    if (own)
-        own->Execute(bmBatch, false);
+        });
 }
 
 void TSessionRights::ClearAreas(QString &areaKey, QString &subKey)
@@ -270,6 +293,9 @@
     // them dangling for a moment.
     FCurrentArea = nullptr;
     FAccessibleAreas.Clear();
+    // Other parts cache objects made from the accessible areas. They are told here, while the areas
+    // still exist, because after a failed load no refresh follows that would tell them.
+    AccessibleAreasChanged();
     FAreas.FreeObjects();
 }
 
@@ -295,13 +321,19 @@
     QString areaKey, subKey;
     ClearAreas(areaKey, subKey);
     if (resultCode == 0 && rows.HasRows()) {
-        const int area = rows.Column(QStringLiteral("orgarea_name"));
-        const int areaText = rows.Column(QStringLiteral("org_gui_description"));
-        const int sub = rows.Column(QStringLiteral("subarea_name"));
-        const int subText = rows.Column(QStringLiteral("subarea_gui_description"));
-        if (area < 0 || areaText < 0 || sub < 0 || subText < 0) {
-            LogError(RightsModule, QStringLiteral("AreaAccessLoaded"), QStringLiteral("Missing columns"));
+        const QStringList names{QStringLiteral("orgarea_name"), QStringLiteral("org_gui_description"),
+                                QStringLiteral("subarea_name"),
+                                QStringLiteral("subarea_gui_description")};
+        QList<int> cols;
+        if (!rows.MapColumns(names, cols)) {
+            // The lists are empty now, as after a failed call, so the user has to hear of it too.
+            ReportLoadError(QStringLiteral("AreaAccessLoaded"), AreasNotLoaded,
+                            MissingColumns(rows, names));
         } else {
+            const int area = cols.at(0);
+            const int areaText = cols.at(1);
+            const int sub = cols.at(2);
+            const int subText = cols.at(3);
             // Several rows may name the same area. Example: rows (Sales, empty), (Support, East)
             // and (Support, West) give two areas: Sales with all sub-areas, and Support with two.
             // Only Sales then enters the accessible list.
@@ -351,8 +383,7 @@
     try {
         code = CallSPOut(QStringLiteral("RoleTreeGetByCurrent"), {}, {}, reply);
     } catch (const std::exception &e) {
-        ReportLoadError(QStringLiteral("LoadRoles"), QStringLiteral("The roles could not be loaded"),
-                        GetExceptionMessage(e));
+        ReportLoadError(QStringLiteral("LoadRoles"), RolesNotLoaded, GetExceptionMessage(e));
         return;
     }
     RolesLoaded(code, TRowSet(reply.HasData, reply.Columns, reply.Rows));
@@ -362,9 +393,18 @@
 {
     if (resultCode != 0) {
         // The roles the user had stay: an empty list would forbid every role change.
-        ReportLoadError(QStringLiteral("LoadRoles"), QStringLiteral("The roles could not be loaded"),
+        ReportLoadError(QStringLiteral("LoadRoles"), RolesNotLoaded,
                         QStringLiteral("RoleTreeGetByCurrent = %1").arg(resultCode));
         return;
+    }
+    // Rows without the key column cannot name a role, so the sweep below would drop the roles held.
+    // A reply without rows is different: it says that the user may hand out no role.
+    if (rows.HasRows()) {
+        const QString missing = MissingColumns(rows, {QStringLiteral("managed_role_id")});
+        if (!missing.isEmpty()) {
+            ReportLoadError(QStringLiteral("LoadRoles"), RolesNotLoaded, missing);
+            return;
+        }
     }
     // A role made here and never stored is not given either: it goes with the others no longer given
     // (marking a new object deleted would only settle it).
